The helpers that write the decimal digits for 'e', 'f' and 'g' receive the same settings as loose arguments: whether the exponent form is used, how many fraction digits follow, and, for the two that write text, whether a point is written. Two are bools around an int, so swapped arguments would compile silently, and changing the set means touching several signatures. Please make these settings travel together as one described unit, so that the rounded and the exact path clearly work from the same decision. The text produced must stay exactly as it is.

appendDecimal settles three things before any digit is written: whether the exponent form is used, how many fraction digits follow, and whether a point comes after the integer digits. It then chooses between appendRoundedDigits and appendExactDigits and hands both the same trio, exponentForm, fractionDigits and point. appendRoundedDigits passes two of the three on to roundedForDigits, and appendExactDigits passes the same two on to lastWrittenPower. So one decision is spelled out in four signatures and in the calls between them.

The repetition is more than noise because of the types. The trio is a bool, an int and a bool, and C++ converts between those silently. A call that swapped exponentForm and fractionDigits would compile and give wrong digits. The present calls have the right order, so there is no wrong output to correct, but nothing in the signatures protects the next person who touches them. The meaning of point is also stated at only one of the two functions that take it, in the comment on appendRoundedDigits.

I gather the three into a small aggregate, DigitLayout, declared just above roundedForDigits, its first user, with a comment on each member. appendDecimal builds one const layout, and both branches receive that same object. That makes it plain that the two paths differ in how they obtain the digits, not in where the digits go. Brace initialisation helps as well: a non-constant int given for a bool member is a narrowing conversion, which the compiler has to reject, so swapping the form and the digit count no longer passes. Swapping the two bools would still compile, but there is now a single place where that could happen.

I considered passing FloatOptions down instead, since appendDecimal already has it. That would be worse: the helpers would have to work out the exponent form and the fraction digit count again from the conversion, the precision and the integer digits, which is exactly what appendDecimal has just done. Merging the two append functions into one is also tempting, because both write a point between two runs of digits. However, one cuts digits from a double and the other reads them from a DecimalDigits, so a merged version would need a branch at nearly every step. canRound keeps its plain int argument, because the digit count is the only part of the layout it needs.

Take 9.999 with 'e' and precision 2. Today roundedForDigits gets exponentForm true and fractionDigits 2, rounds the mantissa to 10, sees that it has reached Ten, divides it and raises the exponent from 0 to 1. The text is 1.00e+001. With the layout, the members are true, 2 and true, the same comparison runs on layout.exponentForm, and the text is again 1.00e+001.

For the exact path, take 2.5e20 with 'f' and precision 2. The value has 21 integer digits, so firstPower is 20 and lastWrittenPower returns 4, the place of the 17th digit, before it ever looks at the fraction digit count. The result is 250000000000000000000.00 under the present code. The new code tests layout.exponentForm first and then firstPower, in the same order, so it also returns 4 and writes the same text.

The widening to long long deserves care. lastWrittenPower and the last appendDigits call cast before subtracting or negating, which keeps a very large precision from overflowing an int. I keep fractionDigits an int in the layout, because canRound and the rounding call take it as one, and leave those casts around the same operations. The order in which appendDecimal computes things has no effect on the result, since the point flag depends only on the precision and the alternate form.

Nothing changes for callers: the format engine and the tests use appendFloat, roundToPowerOfTen and ceilToPowerOfTen, whose signatures stay as they are. No new behaviour needs a new test. What a test should pin down is the text on both paths, in both the fixed and the exponent form, with precision 0 with and without '#', and with a carry such as 9.999; the two examples above would serve as cases if they are not covered yet.

@@ -219,12 +219,19 @@
     return integerDigits < SignificantIntegerDigits && !hasNoFractionToRound(nudged, -fractionDigits);
 }
 
+// Where the digits of a decimal conversion go, however they are obtained.
+struct DigitLayout {
+    bool exponentForm;  // one digit before the point, the rest of the magnitude in the exponent
+    int fractionDigits; // digits after the point
+    bool point;         // a point follows the integer digits
+};
+
 // Rounds the nudged mantissa to `fractionDigits` places, then nudges it up once more so that
 // cutting the fraction digits one by one does not lose a last digit to a value stored just below
 // it. In the exponent form a carry to ten moves into the exponent.
-Decimal roundedForDigits(Decimal nudged, bool exponentForm, int fractionDigits) {
-    Decimal decimal{roundToPowerOfTen(nudged.mantissa, -fractionDigits), nudged.exponent};
-    if (exponentForm && decimal.mantissa >= Ten) {
+Decimal roundedForDigits(Decimal nudged, const DigitLayout& layout) {
+    Decimal decimal{roundToPowerOfTen(nudged.mantissa, -layout.fractionDigits), nudged.exponent};
+    if (layout.exponentForm && decimal.mantissa >= Ten) {
         decimal.mantissa /= Ten;
         ++decimal.exponent;
     }
@@ -279,13 +286,12 @@
 // The digits the rounding produced: integer digits, the point if asked for, fraction digits.
 // Returns the exponent.
 template <class CharT>
-int appendRoundedDigits(std::basic_string<CharT>& text, Decimal nudged, bool exponentForm, int fractionDigits,
-                        bool point) {
-    const Decimal decimal = roundedForDigits(nudged, exponentForm, fractionDigits);
+int appendRoundedDigits(std::basic_string<CharT>& text, Decimal nudged, const DigitLayout& layout) {
+    const Decimal decimal = roundedForDigits(nudged, layout);
     const double fraction = appendIntegerPart(text, decimal.mantissa);
-    if (point)
+    if (layout.point)
         text.push_back('.');
-    appendFraction(text, fraction, fractionDigits, integerDigitCount(decimal.mantissa));
+    appendFraction(text, fraction, layout.fractionDigits, integerDigitCount(decimal.mantissa));
     return decimal.exponent;
 }
 
@@ -299,26 +305,25 @@
 
 // The place of the last significant digit written: the `fractionDigits`-th after the point, or after
 // the first digit in the exponent form; of 17 or more integer digits the 17th.
-long long lastWrittenPower(const Private::DecimalDigits& decimal, bool exponentForm, int fractionDigits) {
-    if (exponentForm)
-        return decimal.firstPower - static_cast<long long>(fractionDigits);
+long long lastWrittenPower(const Private::DecimalDigits& decimal, const DigitLayout& layout) {
+    if (layout.exponentForm)
+        return decimal.firstPower - static_cast<long long>(layout.fractionDigits);
     if (decimal.firstPower >= SignificantIntegerDigits - 1)
         return decimal.firstPower - (SignificantIntegerDigits - 1);
-    return -static_cast<long long>(fractionDigits);
+    return -static_cast<long long>(layout.fractionDigits);
 }
 
 // The exact value rounded at its last significant digit written. Returns the exponent.
 template <class CharT>
-int appendExactDigits(std::basic_string<CharT>& text, double magnitude, bool exponentForm, int fractionDigits,
-                      bool point) {
+int appendExactDigits(std::basic_string<CharT>& text, double magnitude, const DigitLayout& layout) {
     Private::DecimalDigits decimal = Private::exactDecimal(magnitude);
-    const long long last = lastWrittenPower(decimal, exponentForm, fractionDigits);
+    const long long last = lastWrittenPower(decimal, layout);
     Private::roundAt(decimal, static_cast<int>(std::max<long long>(last, LowestExactPower)));
-    const int exponent = exponentForm && !decimal.digits.empty() ? decimal.firstPower : 0;
-    appendDigits(text, decimal, exponentForm ? exponent : std::max(decimal.firstPower, 0), exponent);
-    if (point)
+    const int exponent = layout.exponentForm && !decimal.digits.empty() ? decimal.firstPower : 0;
+    appendDigits(text, decimal, layout.exponentForm ? exponent : std::max(decimal.firstPower, 0), exponent);
+    if (layout.point)
         text.push_back('.');
-    appendDigits(text, decimal, exponent - 1LL, static_cast<long long>(exponent) - fractionDigits);
+    appendDigits(text, decimal, exponent - 1LL, static_cast<long long>(exponent) - layout.fractionDigits);
     return exponent;
 }
 
@@ -332,12 +337,12 @@
 
     const Decimal unrounded = exponentForm ? normalised(magnitude) : Decimal{magnitude, 0};
     const int integerDigits = integerDigitCount(unrounded.mantissa);
-    const int fractionDigits = fractionDigitCount(options.conversion, precision, integerDigits);
+    const DigitLayout layout{exponentForm, fractionDigitCount(options.conversion, precision, integerDigits),
+                             precision != 0 || options.alternateForm};
     const Decimal nudged{firstNudge(unrounded.mantissa, integerDigits), unrounded.exponent};
-    const bool point = precision != 0 || options.alternateForm;
-    const int exponent = canRound(nudged.mantissa, integerDigits, fractionDigits)
-                             ? appendRoundedDigits(text, nudged, exponentForm, fractionDigits, point)
-                             : appendExactDigits(text, magnitude, exponentForm, fractionDigits, point);
+    const int exponent = canRound(nudged.mantissa, integerDigits, layout.fractionDigits)
+                             ? appendRoundedDigits(text, nudged, layout)
+                             : appendExactDigits(text, magnitude, layout);
     if (options.conversion == 'g')
         trimTrailingZeros(text, start);
     if (!options.alternateForm && text.back() == '.')
